The patch command takes a single old package, so a release that must update players from several earlier versions needs one run per version. Let one run cover several old packages against the same new one, printing each patch-list line. Two-folder calls must work as before, and fewer than two folders must still be refused.

The patch branch calls expect(2) and then makes one MakePatch call with rest[0] as the old package and rest[1] as the new one. A package can need patches from many older versions: MakePatch names its output after the old HashOut and only replaces a list line for the same old version, so the list is meant to hold several lines. The command line is the only thing limiting a run to one of them.

I let the last argument be the new package and treat everything before it as old packages. This keeps the present argument order, so "patch A B" still means A to B. A repeatable option for old folders would also work, but it would introduce a second way to write the same call. MakePatch already handles one pair completely, so a loop around it is enough. I load the cipher key once before the loop, because it is the same for the whole run.

Today "patch v1 v2 v3" does not fit expect(2), so it is refused. With the loop it makes v1 to v3, then v2 to v3, and prints two lines. "patch v1 v3" runs the loop once and prints one line, as now. "patch v1" still raises a UsageError, but the text has to change, since an exact count of two is no longer true. It now asks for at least one OLD_DIR and a NEW_DIR.

If a later old package fails, MakePatch throws and the loop ends there. The patches already made are valid on their own, so I keep them and say so in the usage text. I flush each line as it is printed, so a long run shows which patches are complete. Tests should pin down the two-folder output, the order of lines for two old folders, the refusal of a single folder, and that a bad second old folder leaves the first patch and its list line in place.

@@ -15,9 +15,10 @@
 
   pack --out DIR [--version N] [--meta FILE]... --module FILE...
         code images in load order into DIR/data (plain), DIR/manifest (the record), DIR/m and DIR/h
-  patch OLD_DIR NEW_DIR
-        the bsdiff patch between two packages into NEW_DIR/patch/<old HashOut> and its line in
-        NEW_DIR/patch/__list
+  patch OLD_DIR... NEW_DIR
+        for each OLD_DIR the bsdiff patch from that package to NEW_DIR, into
+        NEW_DIR/patch/<old HashOut>, and its line in NEW_DIR/patch/__list; the first failure
+        ends the run and keeps the patches already made
   inspect MANIFEST          a manifest file (stored or plain record) as JSON
   encrypt IN OUT            with the package cipher
   decrypt IN OUT
@@ -98,8 +99,15 @@
         if (modules.empty()) throw UsageError("pack needs at least one --module FILE");
         HybridPack::Pack(meta, modules, version, *out, key());
     } else if (command == "patch") {
-        expect(2);
-        std::cout << HybridPack::MakePatch(rest[0], rest[1], key()) << "\n";
+        // The last folder is the new package, and every folder before it is an old one.
+        if (rest.size() < 2) throw UsageError("patch needs at least one OLD_DIR and a NEW_DIR");
+        const std::string& newDir = rest.back();
+        const HybridPack::CipherKey cipherKey = key();
+        // A failure leaves the loop by exception. The patches made before it are complete and stay,
+        // and each line is flushed at once so that the user can tell which ones they are.
+        for (size_t i = 0; i + 1 < rest.size(); ++i) {
+            std::cout << HybridPack::MakePatch(rest[i], newDir, cipherKey) << std::endl;
+        }
     } else if (command == "inspect") {
         expect(1);
         std::optional<HybridPack::CipherKey> k;
